The ownership cases in the shell test prove only that a signed-in user's musicians are filtered on reading and stamped on insert. They do not check that another account is unable to change, mark or delete a row, and they leave employers, pay entries and services out entirely. A mistake there would let one account alter another's records unnoticed. Please cover stamping, refused foreign access, default marks and cascading deletion for these records. Also have the settings case confirm that the scoped DAO finds the row again under its own owner and without a scope.

The header comment of this test sums up what the owner id does today: signing in sets it on five DAOs, and the repositories then filter reads and stamp inserts. That is also as far as the checks go. `ownerIdFollowsTheSignedInAccount` registers an administrator and a user, signs the user in and compares the five ids. What happens to a row when the wrong account tries to write to it stays open.

That gap matters because the filter is a condition that each statement has to carry for itself. `OwnerScopedDao` offers `ownerCondition()`, and a DAO method has to append it and bind the id. An update or delete that forgets to do so still compiles and still works for its owner. The ids compared by `ownerIds()` would be correct as well, so only an attempt on a row of another owner exposes the mistake.

The contract I can test against is clear. `OwnerScopedDao` says that reads, counts, deletes and updates see only the owner's rows and that inserts stamp the owner. The musician, employer and pay-entry DAOs add that `setDefault` answers false for a row out of scope. `updateRecord` gives the number of rows changed, and `deleteCascade` gives false when nothing is deleted. Each refusal can therefore be read from a return value.

I work on the DAOs rather than on the repositories. The scope lives in the DAOs, their headers are already included here, and three of them share the method names `getAll`, `getById`, `updateRecord`, `setDefault` and `deleteCascade`. One function template, `foreignAccess`, can therefore try all five operations on any of the three. It returns the names of the operations that got through, so a failing comparison says which one leaked instead of reporting only a false condition.

The order inside `foreignAccess` matters. Reading comes first and deletion last, because a deletion that wrongly succeeds would hide what the other operations do. An empty `QStringList` is the only acceptable answer.

Return values alone are not enough, since a method could answer 0 or false and still have written something. I therefore read the three rows as the owner before the attempt and compare them afterwards with the owner's scope back in force. The model types have a defaulted or field-wise `operator==`, so the comparison covers every field, including the default mark.

For the foreign account I use `OwnerPropagation::apply` with `userId + 1`, the same call that the settings case already makes with 5. A second login would add only another password check, because the step from login to owner id is already covered. The rows themselves are inserted by a really signed-in user, so their owner is an existing account even if the schema were to insist on one. The foreign scope never inserts anything.

Take an employer owned by user 2 as an example. With the present cases, an `updateRecord` in `GemeindeDao` that lacks the owner condition would return 1 under scope 3, and no check in this test would notice. With the new case, `foreignAccess` returns a list holding `updateRecord`, and the comparison with the empty list fails. With a correct condition the call returns 0, the list stays empty, and the owner reads the row back as it was.

Services need separate treatment, because `DiensteDao` has neither `getById` nor `setDefault`. Its `deleteRecord` is documented as returning 1 once it has run, so that value proves nothing about scope. `deleteMany` gives the number of rows deleted, which has to be 0 for a foreign id. `countForBenutzer` has to give 0 under the foreign scope and 1 again for the owner.

For stamping I compare `countForOwner` before and after inserting one row of each kind, and each count has to rise by exactly one. Comparing differences avoids any assumption that a new database holds no pay entries. `DiensteDao` has no such count, so there I read `owner_id` from `dienste_table` directly, just as the existing case does for the musician. Only one service exists at that point, so the query needs no condition.

Default marks carry the opposite risk: an operation that is allowed may reach too far. `setDefault` clears every other mark of the row's owner, and without an owner condition it would clear everybody's. In the new case the administrator marks a row of each kind, then the user marks rows of their own. After signing out, each of the six rows has to carry the value 1. If the clearing ignored owners, the administrator's three rows would read 0.

The same pair of record sets serves the cascading deletion. The user's musician has one service, and `deleteCascade` has to remove both. The user's employer and pay entry remain, since they are records in their own right, and the administrator's musician keeps its single service. I check this after signing out, because an unscoped read cannot mistake a hidden row for a deleted one.

The settings case has a small weakness of the same sort. It expects 0 rows from the DAO under scope 5, but a DAO that always returned an empty list would pass too. Applying owner 99, which is the owner of the inserted row, has to bring the count to 1, and so does applying no owner. The repository stays at 1 throughout, which is the statement the case is named after.

Several cases now need the same accounts, so the two e-mail texts become constants beside `kPassword`, and the existing case uses them in place of its literals. Its own steps stay written out, because it compares the owner ids between them. The shared helpers stop through `qFatal` if registration or login fails, since a helper with a result cannot use `QCOMPARE`. The header comment also has to mention the refused access and the marks, because its present sentence covers only reads and inserts.

@@ -3,8 +3,9 @@
  * theme, locale, routes, and a build that stops without fonts. Cases that need data create their
  * own platform and database, so rows do not carry over, while font, palette and locale belong to
  * the process and outlive a case. Signing in sets the owner id on five DAOs, and the repositories
- * above them then filter reads and stamp inserts. The last case runs make and cmake as child
- * processes on a temporary checkout and needs VESTRA_SOURCE_DIR.
+ * above them then filter reads and stamp inserts. Rows of another owner can be neither changed,
+ * marked nor deleted, which is checked on the DAOs themselves. The last case runs make and cmake
+ * as child processes on a temporary checkout and needs VESTRA_SOURCE_DIR.
  */
 #include <QApplication>
 #include <QDir>
@@ -32,6 +33,8 @@
 
 // Registration and the later login must use the same text, hence one constant.
 const QString kPassword = QStringLiteral("Orgel2024");
+const QString kAdminMail = QStringLiteral("admin@example.de");
+const QString kUserMail = QStringLiteral("user@example.de");
 
 // No owner is set here, so the owner_id read back later comes from the insert. The first name
 // doubles as name, which the SQL lookup for 'Eigene' relies on.
@@ -50,6 +53,79 @@
 {
     return {r.benutzerDaoProvider().ownerId(), r.entgeltDaoProvider().ownerId(), r.gemeindeDaoProvider().ownerId(),
             r.diensteDaoProvider().ownerId(), r.einstellungenDaoProvider().ownerId()};
+}
+
+// Creates the administrator, who stays signed in, and one ordinary user.
+void registerAccounts(AppFixture &f)
+{
+    auto failure = AppFixture::await(f.auth().registerAccount(kAdminMail, kPassword, QStringLiteral("Admin")));
+    if (!failure)
+        failure = f.auth().registerUser(kUserMail, kPassword, QStringLiteral("User"), AppUser::kRoleUser);
+    if (failure)
+        qFatal("registration failed: %s", qPrintable(*failure));
+}
+
+// Changes from the administrator to the ordinary user and returns the user's id.
+qint64 signInUser(AppFixture &f)
+{
+    f.auth().logout();
+    if (const auto failure = AppFixture::await(f.auth().login(kUserMail, kPassword)))
+        qFatal("login failed: %s", qPrintable(*failure));
+    return *f.auth().state().user->userId;
+}
+
+// The keys of one musician, employer and pay entry, and of the service that joins them.
+struct Records
+{
+    qint64 musician = 0;
+    qint64 employer = 0;
+    qint64 payEntry = 0;
+    qint64 service = 0;
+};
+
+// Inserts one row of each kind under the owner id in force.
+Records insertRecords(Registry &r, const QString &name)
+{
+    Gemeinde employer;
+    employer.name = name;
+    Entgelt payEntry;
+    payEntry.gruppe = QStringLiteral("D");
+    payEntry.artDesDienstes = name;
+    payEntry.stundenFaktor = 1.5;
+
+    Records ids;
+    ids.musician = r.benutzerDaoProvider().insert(musician(name));
+    ids.employer = r.gemeindeDaoProvider().insert(employer);
+    ids.payEntry = r.entgeltDaoProvider().insert(payEntry);
+
+    Dienst service;
+    service.benutzerId = ids.musician;
+    service.gemeindeId = ids.employer;
+    service.entgeltId = ids.payEntry;
+    service.stundenGenau = 3600000;  // one hour
+    service.datumVon = 1717315200000;
+    service.datumBis = service.datumVon + service.stundenGenau;
+    ids.service = r.diensteDaoProvider().insert(service);
+    return ids;
+}
+
+// Tries every operation on a row that the DAO's owner does not own and returns the names of those
+// that got through. Deleting comes last, as it would hide the outcome of the others.
+template <typename Dao, typename Row>
+QStringList foreignAccess(Dao &dao, qint64 id, const Row &changed)
+{
+    QStringList reached;
+    if (!dao.getAll().isEmpty())
+        reached.append(QStringLiteral("getAll"));
+    if (dao.getById(id).has_value())
+        reached.append(QStringLiteral("getById"));
+    if (dao.updateRecord(changed) != 0)
+        reached.append(QStringLiteral("updateRecord"));
+    if (dao.setDefault(id, true))
+        reached.append(QStringLiteral("setDefault"));
+    if (dao.deleteCascade(id))
+        reached.append(QStringLiteral("deleteCascade"));
+    return reached;
 }
 
 }  // namespace
@@ -135,20 +211,17 @@
         const QList<std::optional<qint64>> none(5, std::nullopt);
         QCOMPARE(ownerIds(r), none);
 
-        AppFixture::await(
-            f.auth().registerAccount(QStringLiteral("admin@example.de"), kPassword, QStringLiteral("Admin")));
+        AppFixture::await(f.auth().registerAccount(kAdminMail, kPassword, QStringLiteral("Admin")));
         // The first registered account is an administrator and is signed in at once. Its owner ids
         // stay empty, the same as when signed out, which means unscoped.
         QVERIFY(f.auth().state().isAdmin());
         QCOMPARE(ownerIds(r), none);
         r.benutzerRepositoryProvider().insert(musician(QStringLiteral("Vom Admin")));
-        QCOMPARE(f.auth().registerUser(QStringLiteral("user@example.de"), kPassword, QStringLiteral("User"),
-                                       AppUser::kRoleUser),
-                 std::nullopt);
+        QCOMPARE(f.auth().registerUser(kUserMail, kPassword, QStringLiteral("User"), AppUser::kRoleUser), std::nullopt);
 
         f.auth().logout();
         QCOMPARE(ownerIds(r), none);
-        const auto failure = AppFixture::await(f.auth().login(QStringLiteral("user@example.de"), kPassword));
+        const auto failure = AppFixture::await(f.auth().login(kUserMail, kPassword));
         QCOMPARE(failure, std::nullopt);
         // Relies on the comparison above, which leaves the test if the login failed.
         const qint64 userId = *f.auth().state().user->userId;
@@ -182,6 +255,100 @@
         OwnerPropagation::apply(f.registry, 5);
         QCOMPARE(f.registry.einstellungenDaoProvider().getAll().size(), 0);
         QCOMPARE(f.registry.einstellungenRepositoryProvider().getAll().size(), 1);
+        // The row was hidden by the scope alone: its owner finds it, and so does a DAO without one.
+        for (const std::optional<qint64> &owner : {std::optional<qint64>(99), std::optional<qint64>()}) {
+            OwnerPropagation::apply(f.registry, owner);
+            QCOMPARE(f.registry.einstellungenDaoProvider().getAll().size(), 1);
+            QCOMPARE(f.registry.einstellungenRepositoryProvider().getAll().size(), 1);
+        }
+    }
+
+    void insertsOfEachKindCarryTheOwner()
+    {
+        AppFixture f;
+        Registry &r = f.registry;
+        registerAccounts(f);
+        const qint64 userId = signInUser(f);
+        const auto counts = [&] {
+            return QList<int>{r.benutzerDaoProvider().countForOwner(userId),
+                              r.gemeindeDaoProvider().countForOwner(userId),
+                              r.entgeltDaoProvider().countForOwner(userId)};
+        };
+        const QList<int> before = counts();
+        insertRecords(r, QStringLiteral("Eigene"));
+        const QList<int> after = counts();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(after.at(i), before.at(i) + 1);
+        // The only service there is; its DAO has no count by owner.
+        QCOMPARE(f.database.scalar(QStringLiteral("SELECT owner_id FROM dienste_table")), userId);
+    }
+
+    void rowsOfAnotherOwnerAreOutOfReach()
+    {
+        AppFixture f;
+        Registry &r = f.registry;
+        registerAccounts(f);
+        const qint64 userId = signInUser(f);
+        const Records own = insertRecords(r, QStringLiteral("Eigene"));
+        const auto musicianRow = r.benutzerDaoProvider().getById(own.musician);
+        const auto employerRow = r.gemeindeDaoProvider().getById(own.employer);
+        const auto payRow = r.entgeltDaoProvider().getById(own.payEntry);
+        QVERIFY(musicianRow.has_value() && employerRow.has_value() && payRow.has_value());
+
+        OwnerPropagation::apply(r, userId + 1);
+        Benutzer changedMusician = *musicianRow;
+        changedMusician.vorname = QStringLiteral("Fremd");
+        QCOMPARE(foreignAccess(r.benutzerDaoProvider(), own.musician, changedMusician), QStringList());
+        Gemeinde changedEmployer = *employerRow;
+        changedEmployer.name = QStringLiteral("Fremd");
+        QCOMPARE(foreignAccess(r.gemeindeDaoProvider(), own.employer, changedEmployer), QStringList());
+        Entgelt changedPay = *payRow;
+        changedPay.stundenFaktor = 9.0;
+        QCOMPARE(foreignAccess(r.entgeltDaoProvider(), own.payEntry, changedPay), QStringList());
+        QCOMPARE(r.diensteDaoProvider().countForBenutzer(own.musician), 0);
+        QCOMPARE(r.diensteDaoProvider().deleteMany({own.service}), 0);
+
+        // The answers above could be wrong about what was written, so the owner reads again.
+        OwnerPropagation::apply(r, userId);
+        QVERIFY(r.benutzerDaoProvider().getById(own.musician) == musicianRow);
+        QVERIFY(r.gemeindeDaoProvider().getById(own.employer) == employerRow);
+        QVERIFY(r.entgeltDaoProvider().getById(own.payEntry) == payRow);
+        QCOMPARE(r.diensteDaoProvider().countForBenutzer(own.musician), 1);
+    }
+
+    void marksAndDeletionStayWithinOneOwner()
+    {
+        AppFixture f;
+        Registry &r = f.registry;
+        const auto markAll = [&r](const Records &ids) {
+            return r.benutzerDaoProvider().setDefault(ids.musician, true) &&
+                   r.gemeindeDaoProvider().setDefault(ids.employer, true) &&
+                   r.entgeltDaoProvider().setDefault(ids.payEntry, true);
+        };
+        registerAccounts(f);
+        const Records admins = insertRecords(r, QStringLiteral("Vom Admin"));
+        QVERIFY(markAll(admins));
+        const qint64 userId = signInUser(f);
+        const Records own = insertRecords(r, QStringLiteral("Eigene"));
+        QVERIFY(markAll(own));
+
+        // Signed out there is no filter. The user's marks have not cleared the administrator's.
+        f.auth().logout();
+        for (const Records &ids : {admins, own}) {
+            QCOMPARE(r.benutzerDaoProvider().getById(ids.musician)->benutzerDefault, 1);
+            QCOMPARE(r.gemeindeDaoProvider().getById(ids.employer)->gemeindedefault, 1);
+            QCOMPARE(r.entgeltDaoProvider().getById(ids.payEntry)->entgeltDefault, 1);
+        }
+
+        OwnerPropagation::apply(r, userId);
+        QVERIFY(r.benutzerDaoProvider().deleteCascade(own.musician));
+        // Read without a filter, so that a row merely hidden would still show.
+        OwnerPropagation::apply(r, std::nullopt);
+        QVERIFY(!r.benutzerDaoProvider().getById(own.musician).has_value());
+        QCOMPARE(r.diensteDaoProvider().countForBenutzer(own.musician), 0);
+        QVERIFY(r.gemeindeDaoProvider().getById(own.employer).has_value());
+        QVERIFY(r.entgeltDaoProvider().getById(own.payEntry).has_value());
+        QCOMPARE(r.diensteDaoProvider().countForBenutzer(admins.musician), 1);
     }
 
     void darkThemeUsesTheOskvFamily()
